On a machine whose time zone is set by an older tzdata name in Area/Location form, such as US/Pacific or Asia/Calcutta, ReadLocation treats the zone as having no known place and reports its mean meridian on the equator. When the installed tzdata links such a name to a current zone with a listed place, that place should be reported, so that the machine's location is about right.

zonePlace asks zonePlaceFromTables for the coordinates of the zone name exactly as it is configured, and stores the answer in cachedFound. From the tzdata format I know that the zone tables list current names, while replaced names such as US/Pacific exist as links to them. A machine configured with a replaced name is therefore treated like one with an unknown zone. The header of this module says that a zone without a known place gets Greenwich when its offset is 0, and otherwise its mean meridian.

Take US/Pacific. At present the table search probably finds no row, so cachedFound is false and zonePlace returns false. In winter the offset is -28800 seconds, and at 240 seconds per degree the mean meridian is 120 degrees west, with latitude 0. With the link followed, the second search asks for America/Los_Angeles, whose tzdata coordinates are about 34.05 north and 118.24 west. In the same way Asia/Calcutta leads to Asia/Kolkata, at about 22.5 north and 88.4 east, instead of 82.5 east on the equator.

I take the links from tzdata.zi, the text form of the database that is normally installed beside the tables. Each link there is a line starting with "L ", followed by the target and then the older name, so it can be read with the same std::getline approach as the tables. A list of old names compiled into the program would go stale with each tzdata release. Resolving the zone file as a symbolic link is less dependable, because some installations use hard links or copies. The direct search stays first, so a name that the tables already place keeps its own coordinates and never reaches the link lookup.

I restrict the lookup to names that contain a slash. Recent tzdata also links names such as EST5EDT and CET to cities, but these describe an offset rather than a place, and EST5EDT is a valid POSIX rule as well. They should keep the answer they have today. A name such as Etc/UTC passes the slash check, but its link target, if it has one, should not be in the tables, so it still counts as not found. If tzdata.zi is missing or holds no matching link, the lookup returns an empty string, which zonePlaceFromTables should reject as it does an empty zone name. I follow a single link, which covers the usual case of an old name pointing directly at a current one.

The extra file read happens inside the existing cache branch, so it runs once when the zone changes and not for every message. Failures remain cached too. A test should set TZ to US/Pacific and expect the same latitude and longitude as for America/Los_Angeles, provided that the installed tzdata.zi has that link. It should also check that a rule such as CET-1CEST still gives 15 degrees east on the equator in winter.

@@ -212,6 +212,29 @@
     return false;
 }
 
+// The zone that an older name links to, America/Los_Angeles for US/Pacific; empty when tzdata has
+// no such link.
+std::string zoneLinkTarget(const std::string &zone)
+{
+    // Only names of the form Area/Location stand for a place. CET and EST5EDT may be links as
+    // well, but they describe an offset and are left without a place.
+    if (zone.find('/') == std::string::npos)
+        return {};
+    // Each link is a line of its own with the target first: "L America/Los_Angeles US/Pacific".
+    std::ifstream in("/usr/share/zoneinfo/tzdata.zi");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "L ") != 0)
+            continue;
+        const size_t sep = line.find(' ', 2);
+        if (sep == std::string::npos)
+            continue;
+        if (line.compare(sep + 1, std::string::npos, zone) == 0)
+            return line.substr(2, sep - 2);
+    }
+    return {};
+}
+
 // The place of a zone, remembered for the last zone asked: the zone is read
 // at every ReadLocation, which the message parser asks for every message.
 bool zonePlace(const std::string &zone, double &latitude, double &longitude)
@@ -224,6 +247,9 @@
     // at every call.
     if (!cached || zone != cachedZone) {
         cachedFound = zonePlaceFromTables(zone, cachedLatitude, cachedLongitude);
+        // The tables list current names, so an older one takes the place of the zone it links to.
+        if (!cachedFound)
+            cachedFound = zonePlaceFromTables(zoneLinkTarget(zone), cachedLatitude, cachedLongitude);
         cachedZone = zone;
         cached = true;
     }
